The GSM tests check block-aligned conversions, restarts with the start flag and the block cut short mainly on one recording, with a cut of 40 bytes. The FFmpeg and hostile recordings are compared with SoX's samples, but without block-aligned conversions and without a restart on a used stream. Please cover those three behaviours on every GSM recording: runs of several block counts, cuts on both sides of the first frame's end, and a restart at each whole block. Source size queries just around one block should be checked too. The existing checks must stay, because decoder state errors show best on unusual blocks.

The parameterised suite `SoxDecodes` runs over all the recordings, but its one test only converts the data in one go and through `ConvertInPieces`. That helper sets the start flag on the first piece and the end flag on the last, and it never asks for block alignment. The suite therefore proves that the samples are right and that cut blocks can wait inside the stream, but it says nothing about conversions that carry `ACM_STREAMCONVERTF_BLOCKALIGN`.

Block alignment and restarting are exercised in `BlockAlignContinuityAndStart`, which reads `gsm_sox_mono.wav` and nothing else. It takes two blocks plus 40 bytes, then the next two blocks, and later decodes those same two blocks as a new signal. These are good checks, but they use ordinary encoder output and a single split.

The hostile recording is where state handling deserves the most attention. Its blocks of zeros, of 0xFF and of random bytes probably push the decoder to values that an encoder would seldom produce. If some part of the state were lost between conversions, or survived a start flag, a quiet recording might hide it for a while, whereas a hostile block is more likely to turn it into different samples.

I could turn `BlockAlignContinuityAndStart` itself into a parameterised test, but I prefer not to. It also relies on the restarted samples being different from the continued ones. That is a property of the chosen recording, and I have no firm ground to claim it for every input. So this test stays on its file, its comment now states the property, and the parts that must hold for any input become new tests in `SoxDecodes`.

For that, the suite needs shared preparation. A `SetUp` reads the recording, converts it whole and keeps both results, so each test body starts from `wav_`, `pcm_` and `whole_`. The former check that the data is not empty becomes a stronger one: at least three blocks, since the cut test reaches into the third. I expect each recording to be long enough, because the hostile one alone holds a block of zeros, one of 0xFF and several random ones.

`SetUp` also asserts that the whole conversion yields 640 bytes for each complete 65-byte block. This matters because `ConvertWhole` returns an empty vector when the format pair is refused. Without the assertion, a refused record would show up later as a confusing mismatch in every test. With it, the fatal failure in `SetUp` stops the test body from running and points to the actual cause.

The first new test feeds runs of 1, 2, 3 and 7 blocks with the block-align flag, and sets the start flag only on the first run. Take a signal of 10 blocks and a run of 7. The conversions receive 455 and 195 bytes, must report exactly those counts as used, and must give 4480 and 1920 bytes, which join to the 6400 bytes of the whole conversion. The last run is shortened with `std::min`, so the number of blocks need not be a multiple of the run. Comparing with `whole_` is enough here, because the existing test already compares `whole_` with the reference samples.

The second new test handles the incomplete block. A 65-byte block holds two frames of 260 bits, so the first frame ends in the middle of byte 33. The present 40-byte cut lies past that point. I use 1, 32, 33 and 64 bytes, which covers both sides of the frame boundary as well as the shortest and longest possible cuts. A decoder that emitted the first frame as soon as it was complete would pass at 32 and fail at 33.

With a cut of 33, the source is 163 bytes. The block-aligned conversion must report 130 bytes used and return the first 1280 bytes of the whole signal, and the conversion that ends the signal must report all 163 bytes used and return the same 1280 bytes. The destination has room for three blocks, so a lack of space cannot be what suppresses the extra output. The present test passes 170 bytes to its first conversion, and nothing block-aligned covers the lengths near the frame boundary.

I open a new stream for each cut length. The two conversions in one iteration then share only the state left by a block-aligned conversion, and each of them sets the start flag. This keeps the test to what it is about, and a failure at one length does not disturb the next. The cut length goes into the failure message, since otherwise the four iterations would look alike.

The third new test walks over every complete block on one stream and converts each with the start flag. The result must equal what `ConvertWhole` gives for that block on a stream of its own. Every block after the first therefore follows a different history, including the extreme blocks of the hostile recording. The test asserts only equality with a fresh decoder, which the start flag promises for any input, and leaves the inequality to the test where the recording is known to show it.

The size table already has exactly one block, 75 blocks plus one byte, and zero. The queries next to a single block are missing, although callers that feed small pieces depend on them: `ConvertInPieces` takes its capacity from such a query. I add 1 and 64 bytes, which must both give 640, and 66 bytes, which must give 1280. These follow from the same rounding up that turns 75 blocks plus one byte into 76 blocks of output.

The new tests cut byte ranges out of vectors many times, so a small `Slice` helper keeps the offsets readable. I also use it for `head`, `next` and the expected prefix in the existing continuity test, where the ranges stay the same: 170 bytes from the start, 130 bytes from offset 130, and the first 2560 bytes of output. The comment at the top should also say that continuity, cut blocks and the start reset are now checked on each recording.

@@ -1,7 +1,8 @@
 // GSM 06.10 in WAV #49 blocks through the conversion service: bit-exact
 // against SoX (libgsm) on files made by SoX and by FFmpeg's libgsm_ms
-// encoder and on hostile blocks; continuity across conversions, the start
-// reset, size queries and the records it takes.
+// encoder and on hostile blocks; on each of these files, continuity across
+// conversions, cut blocks and the start reset; size queries and the records
+// it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,82 @@
     uint16_t samplesPerBlock = 320;
 };
 
-class SoxDecodes : public ::testing::TestWithParam<const char*> {};
+// `count` bytes of `bytes` from offset `at`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// One fixture file and the PCM of its data chunk converted in one go.
+class SoxDecodes : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        wav_ = ReadWavFixture(std::string("acm/") + GetParam() + ".wav");
+        ASSERT_GE(wav_.data.size(), 3 * kBlock);
+        whole_ = ConvertWhole(wav_.record(), &pcm_, wav_.data);
+        ASSERT_EQ(whole_.size(), wav_.data.size() / kBlock * kBlockPcm);
+    }
+
+    const WAVEFORMATEX pcm_ = PcmFormat(8000, 1, 16);
+    WavFixture wav_;
+    std::vector<uint8_t> whole_;
+};
 
 // The whole data chunk in one conversion, then in pieces of many sizes
 // (cut blocks wait in the stream for their rest), each into the size the
 // service asks for, give SoX's samples.
 TEST_P(SoxDecodes, SameSamplesInOneGoAndInPieces) {
-    const std::string name = GetParam();
-    WavFixture wav = ReadWavFixture("acm/" + name + ".wav");
-    ASSERT_FALSE(wav.data.empty());
-    const WAVEFORMATEX pcm = PcmFormat(8000, 1, 16);
-    const std::vector<uint8_t> whole = ConvertWhole(wav.record(), &pcm, wav.data);
-    const std::vector<uint8_t> reference = ReadFixture("acm/" + name + ".sox.raw");
+    const std::vector<uint8_t> reference = ReadFixture(std::string("acm/") + GetParam() + ".sox.raw");
     ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(Samples16(whole), Samples16(reference));
+    EXPECT_EQ(Samples16(whole_), Samples16(reference));
     for (const size_t piece : {size_t{1}, size_t{32}, size_t{64}, size_t{65}, size_t{66}, size_t{1000}}) {
-        EXPECT_EQ(ConvertInPieces(*wav.record(), pcm, wav.data, piece), whole) << "piece " << piece;
+        EXPECT_EQ(ConvertInPieces(*wav_.record(), pcm_, wav_.data, piece), whole_) << "piece " << piece;
+    }
+}
+
+// Block-aligned conversions take every block they are given and carry the
+// decoder state on: joined, runs of any length are the whole signal.
+TEST_P(SoxDecodes, RunsOfWholeBlocksJoinToTheSameSamples) {
+    const size_t blocks = wav_.data.size() / kBlock;
+    for (const size_t run : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        Stream s(*wav_.record(), pcm_);
+        std::vector<uint8_t> joined;
+        for (size_t at = 0; at < blocks; at += run) {
+            const size_t n = std::min(run, blocks - at);
+            const uint32_t start = at == 0 ? ACM_STREAMCONVERTF_START : 0;
+            uint32_t used = 0;
+            const auto out = s.Convert(Slice(wav_.data, at * kBlock, n * kBlock), static_cast<uint32_t>(n * kBlockPcm),
+                                       ACM_STREAMCONVERTF_BLOCKALIGN | start, &used);
+            EXPECT_EQ(used, n * kBlock) << "run " << run << " at block " << at;
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(joined, whole_) << "run " << run;
+    }
+}
+
+// A cut block gives no samples, even from 33 bytes on, where its first frame
+// is complete: block-aligned conversions leave it, the end flag drops it.
+TEST_P(SoxDecodes, CutBlockGivesNoSamples) {
+    const std::vector<uint8_t> expected = Slice(whole_, 0, 2 * kBlockPcm);
+    for (const uint32_t cut : {1u, 32u, 33u, 64u}) {
+        Stream s(*wav_.record(), pcm_);
+        const std::vector<uint8_t> source = Slice(wav_.data, 0, 2 * kBlock + cut);
+        uint32_t used = 0;
+        EXPECT_EQ(s.Convert(source, 3 * kBlockPcm, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START, &used),
+                  expected) << "cut " << cut;
+        EXPECT_EQ(used, 2 * kBlock) << "cut " << cut;
+        EXPECT_EQ(s.Convert(source, 3 * kBlockPcm, kStartEnd, &used), expected) << "cut " << cut;
+        EXPECT_EQ(used, source.size()) << "cut " << cut;
+    }
+}
+
+// With the start flag each block decodes as on a stream of its own, whatever
+// the stream decoded before it.
+TEST_P(SoxDecodes, StartForgetsTheBlocksBefore) {
+    Stream s(*wav_.record(), pcm_);
+    for (size_t at = 0; at + kBlock <= wav_.data.size(); at += kBlock) {
+        const std::vector<uint8_t> block = Slice(wav_.data, at, kBlock);
+        EXPECT_EQ(s.Convert(block, kBlockPcm, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START),
+                  ConvertWhole(wav_.record(), &pcm_, block)) << "block at " << at;
     }
 }
 
@@ -50,15 +111,16 @@
                          ::testing::Values("gsm_sox_mono", "gsm_ffmpeg_mono", "gsm_hostile_mono"));
 
 // Whole-block conversions leave the cut block to the caller; the decoder
-// state runs on into the next conversion unless it starts the signal anew.
+// state runs on into the next conversion unless it starts the signal anew;
+// on this file the two give different samples.
 TEST(GsmStream, BlockAlignContinuityAndStart) {
     WavFixture wav = ReadWavFixture("acm/gsm_sox_mono.wav");
     const WAVEFORMATEX pcm = PcmFormat(8000, 1, 16);
     const std::vector<uint8_t> whole = ConvertWhole(wav.record(), &pcm, wav.data);
     ASSERT_GE(whole.size(), 4 * kBlockPcm);
     Stream s(*wav.record(), pcm);
-    const std::vector<uint8_t> head(wav.data.begin(), wav.data.begin() + 2 * kBlock + 40);
-    const std::vector<uint8_t> next(wav.data.begin() + 2 * kBlock, wav.data.begin() + 4 * kBlock);
+    const std::vector<uint8_t> head = Slice(wav.data, 0, 2 * kBlock + 40);
+    const std::vector<uint8_t> next = Slice(wav.data, 2 * kBlock, 2 * kBlock);
     uint32_t used = 0;
     const auto first = s.Convert(head, 4 * kBlockPcm, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START, &used);
     EXPECT_EQ(used, 2 * kBlock);
@@ -66,7 +128,7 @@
     EXPECT_EQ(used, 2 * kBlock);
     std::vector<uint8_t> joined = first;
     joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_EQ(joined, std::vector<uint8_t>(whole.begin(), whole.begin() + 4 * kBlockPcm));
+    EXPECT_EQ(joined, Slice(whole, 0, 4 * kBlockPcm));
     // The same blocks as the start of a signal decode as a fresh decoder
     // decodes them, not as the continuation they were above.
     const auto restarted = s.Convert(next, 4 * kBlockPcm, kStartEnd, &used);
@@ -88,7 +150,10 @@
         uint32_t bytes, flags, expected;
     };
     const Case cases[] = {
+        {1, ACM_STREAMSIZEF_SOURCE, kBlockPcm},
+        {kBlock - 1, ACM_STREAMSIZEF_SOURCE, kBlockPcm},
         {kBlock, ACM_STREAMSIZEF_SOURCE, kBlockPcm},
+        {kBlock + 1, ACM_STREAMSIZEF_SOURCE, kBlockPcm * 2},
         {kBlock * 75 + 1, ACM_STREAMSIZEF_SOURCE, kBlockPcm * 76},
         {0, ACM_STREAMSIZEF_SOURCE, 0},
         {kBlockPcm, ACM_STREAMSIZEF_DESTINATION, kBlock},
